A negative binomial fit gives no indication of whether its dispersion parameter is needed at all. The model contains the Poisson model as the case alpha = 0, but the user never gets the two fits compared, and the text buffer passed in for a verbose run receives nothing about it. A successful verbose run should report both log-likelihoods, the likelihood ratio statistic and a p-value that allows for alpha = 0 lying on the boundary of the parameter space. This should work for both variance types and with an offset. Runs that are not verbose, and the stored model results, should stay unchanged.

A negative binomial fit starts from a Poisson fit, and the Poisson model is its limit as alpha goes to 0. The natural question after the fit is whether the extra parameter earns its place. `do_negbin` has what it needs to answer: the Poisson coefficients are in `nb.theta` before the maximiser starts, and the final log-likelihood is in `model.lnL` after the transcription. Today it does not compare the two. `negbin_init` even stores the caller's buffer in `nb.prn` when `CNT_OPT_V` is set, so a place for such a report already exists.

The ratio of alpha to its standard error is a poor substitute. Alpha cannot be negative, so under the Poisson hypothesis the true value sits on the edge of the parameter space, and the usual normal approximation for a coefficient fails there. The likelihood ratio with a corrected reference distribution is the standard answer, and it costs one extra pass over the observations.

The Poisson log-likelihood has to be taken before the maximiser moves `nb.theta`. The right moment is just after `origins.to_centred(nb.theta)`, because `nb.X` is centred by then and the coefficients have to match it. `negbin_update_mu` gives the means at that point and applies the offset as well, so an exposure series needs no separate treatment. The call overwrites `nb.mu`, which is harmless because the likelihood and the score recompute the means at each point they are given.

I could read `model.lnL` on entry instead, but that relies on the auxiliary Poisson fit having filled it with the same constants, which I would have to check. The class also declares `poisson_ll`, but whether it includes the log-factorial term would have to be checked too. The difference is meaningful only if both likelihoods keep that term. I therefore write the sum out as y log(mu) - mu - lgamma(y + 1) over the packed observations, which is the limit of the negative binomial likelihood for both variance types.

For the p-value, half of the reference distribution's mass is at 0 and the other half follows a chi-square with one degree of freedom. For a positive statistic the p-value is therefore half the chi-square tail, which is 0.5 * erfc(sqrt(lr / 2)) and needs only `<cmath>`. A statistic of 3.84 gives about 0.025, where the uncorrected tail would give 0.05. At a statistic of 0 the p-value is 1, because every outcome is at least that large.

Take two observations, 0 and 4, with only a constant. The Poisson mean is 2 and the Poisson log-likelihood is 4 log 2 - 4 - log 24, about -4.4055. Suppose the fit ends with `model.lnL` at -3.8191, which is the value at mean 2 and alpha 1 for the type 2 variance. The statistic is then about 1.173 and the p-value about 0.139, so these two points do not establish overdispersion. Under the present lines the same verbose call leaves no trace of this comparison in the buffer. With the new lines it appends three lines of text with these figures.

Some inputs need care. When the data show hardly any overdispersion, the fitted likelihood can fall a rounding error short of the Poisson one, so I raise a negative statistic to 0 rather than print it. If a mean is unusable or a sum is not finite, the helper returns `NA`, and the report is left out instead of showing a meaningless figure. If the fit itself fails, nothing is reported, because there is no maximum to compare.

I keep the report in `nb.prn` and out of the model record. Attaching it as a model test would change what a non-verbose run returns and what a saved model contains. That is a larger decision than this need calls for. With a null `nb.prn` the Poisson sum is not computed either, so ordinary runs do no extra work. `do_negbin` still returns `model.errcode`, which the count model code turns into its own error.

The report does not depend on the covariance option. It compares likelihoods, and the sandwich covariance changes the standard errors but not the maximum. Someone who asks for robust errors because they doubt the distribution should read the p-value with the same doubt, but the two log-likelihoods remain informative.

A test should run a verbose fit on overdispersed counts and check the statistic in the buffer against twice the difference of the two log-likelihoods, for both variance types and once with an offset. A second test should confirm that the buffer stays untouched without `CNT_OPT_V`. Any existing test that compares the whole verbose text would notice the three new lines, so that has to be checked.

@@ -1,7 +1,10 @@
 // Negative binomial regression by maximum likelihood from the Poisson estimates: b and alpha, Newton-Raphson
-// on the analytical score or BFGS with the outer product of the score as its first curvature.
+// on the analytical score or BFGS with the outer product of the score as its first curvature. A verbose run
+// also reports the likelihood ratio test of the fit against the Poisson model, its limit at alpha = 0.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "distributions/ZoridStatDistributions.h"
 #include "econometrics/core/VozazovStat_DIZO_dataset.h"
@@ -17,6 +20,45 @@
 namespace norvatek {
 
 using estimator_pieces::at;
+
+namespace {
+
+// The Poisson log-likelihood at the coefficients in nb.theta, alpha left aside: the limit of the
+// negative binomial one, of either type, as alpha goes to 0. With mu = 1 and y = 2 the term is
+// -1 - log 2 = -1.693. The means are left in nb.mu. NA when a mean or the sum cannot be used.
+double poisson_limit_loglik(negbin_info& nb) {
+    if (VozazovStat_DIZO_poisson::negbin_update_mu(nb, nb.theta) != 0) return NA;
+    double ll = 0;
+    for (std::int64_t t = 0; t < nb.T; ++t) {
+        const double mu = nb.mu[at(t)], y = nb.y[at(t)];
+        // The log-factorial is kept, since the negative binomial terms have it too.
+        ll += y * std::log(mu) - mu - std::lgamma(y + 1);
+    }
+    return std::isfinite(ll) ? ll : NA;
+}
+
+// The p-value of the likelihood ratio for alpha = 0. That value is on the boundary of the parameter
+// space, so under the Poisson model the statistic is 0 half of the time and chi-square(1) otherwise:
+// the chi-square tail is halved. A statistic of 3.84 gives 0.025, and one of 0 gives 1.
+double boundary_pvalue(double lr) {
+    return lr > 0 ? 0.5 * std::erfc(std::sqrt(lr / 2)) : 1.0;
+}
+
+// Appends the comparison of the two fits to prn; nothing when either log-likelihood is NA.
+void report_poisson_comparison(std::string& prn, double poisson, double negbin) {
+    if (na(poisson) || na(negbin)) return;
+    // With hardly any overdispersion the difference can fall below 0 by rounding.
+    const double lr = std::fmax(0.0, 2 * (negbin - poisson));
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "Negative binomial against Poisson (alpha = 0)\n"
+                  "  Log-likelihood: Poisson %.4f, negative binomial %.4f\n"
+                  "  Likelihood ratio %.4f, p-value %.4g (alpha = 0 is on the boundary)\n",
+                  poisson, negbin, lr, boundary_pvalue(lr));
+    prn += buf;
+}
+
+}  // namespace
 
 // Fits a negative binomial regression starting from a Poisson model's coefficients, with the
 // dispersion alpha as the last parameter. The used observations are packed into a negbin_info, the
@@ -55,6 +97,7 @@
     nb.theta.assign(model.coeff.begin(), model.coeff.begin() + nb.k);
     nb.theta.push_back(1.0);
     nb.ll = NA;
+    // Set for a verbose run only: do_negbin writes the comparison with the Poisson fit to it.
     nb.prn = (opt & CNT_OPT_V) ? prn : nullptr;
     return 0;
 }
@@ -172,6 +215,8 @@
     // the centred X before the first evaluation.
     origins.to_centred(nb.theta);
     nb.origins = &origins;
+    // Taken now, while theta still holds the Poisson estimates: the maximiser moves them.
+    const double poisson_ll0 = nb.prn ? poisson_limit_loglik(nb) : NA;
     bfgs->utilsClass = utils;
     bfgs->outputResults = outputResults;
     CritFunc loglik = [&](std::vector<double>& b) { return negbin_loglik(b, nb); };
@@ -219,6 +264,7 @@
     if (!err) origins.to_given(model.coeff);
     // The iterations shown are the total: BFGS steps and the Newton steps after them.
     if (!err && grcount > 0) roziv_model_set_int(model, "iters", grcount - 1 + polish);
+    if (!err && nb.prn) report_poisson_comparison(*nb.prn, poisson_ll0, model.lnL);
     // An error code already stored in the model is kept in preference to this one.
     if (err && model.errcode == 0) model.errcode = err.code();
     return static_cast<int>(model.errcode);
